On a league board, the JSON export ranks only the boards that had a game in the month. A board on the league's roster with no game is missing from the document, so a web page cannot list it and a sysop cannot see that its scores are not arriving.

Please have the league part also list those boards under `idle_boards`, in roster order. Each entry gives `board`, `board_name` and `uplink`, the board it sends its packets to, or null if it has none. When no roster board is idle, the member is left out and the document stays as it is today.

The league part of the export ends with its `boards` array, which holds one object for each entry of `league.tables.ranking`. Each object has a rank, the board's number and name, its total and its number of players. Right after `boards.close()` the league object is closed. The ranking contains every board with a game in the month, so a board without one has no entry there, and nothing else in `append_league` goes through the roster to make up for it.

The roster is already at hand, though. `board_members` passes `league.roster` to `records::league_board_name` to turn a number into a name, so the export knows the league's boards but uses the list only for lookups. The gap matters because a silent board is what a sysop would want to notice: either nobody played there, or its packets are not getting through. Today a reader of the document cannot tell such a board from one that does not belong to the league.

I derive the idle boards inside this file, as the roster entries whose number no `BoardRanking` carries. Everything needed is already in `LeagueExport`, so neither that struct nor the code that fills it has to change. The comparison has to use the board number, because that is the identity both lists share; names are only for display. A linear search of the ranking for each roster entry is enough, since a roster has at most 999 boards and the export runs once per command.

The obvious alternative is to append the idle boards to `boards` with a total of 0. I reject it because that array is a ranking: its members start with a rank, and a board that did not play has not earned one. It would also blur a real distinction, since a board whose players all scored 0 is in the ranking with a total of 0 and did take part. Consumers that count the rows of `boards` would silently get a different number too. A separate `idle_boards` member leaves the existing rows untouched.

Each idle entry reuses `board_members`, so the number and name come out just as they do in the other league tables, including the fallback name for a board whose roster name is empty. I add `uplink` because it helps to explain the silence: if a board and its uplink are both idle, the fault may lie further along the route. The roster stores 0 for the uplink of board 1, the centre of the star. Zero is no board number, so the export writes null, as it already does for the board of a tied day.

Take a roster of boards 1, 2 and 3, where board 3 is named "Mill" and has uplink 1, and a ranking that holds boards 2 and 1. Today the document has two rows in `boards`, the league object closes, and board 3 appears nowhere in that array. With the change, the same two rows are followed by `idle_boards` with the single entry `"board": 3, "board_name": "Mill", "uplink": 1`. If the ranking holds only boards 2 and 3 instead, the entry is for board 1 and its uplink is null.

The member is left out when there is nothing to list. That covers a month in which every roster board has played, and also an empty roster, which is what `read_roster` returns when no roster can be verified. An empty array in the second case would wrongly suggest that no board is idle. Early in a month the list can be long, which is correct, because it reports the games known so far. The comment above `append_league` speaks of every board's ranking, so it needs to describe both groups.

A test should build an `ExportData` with the three-board roster and check the entry for board 3, the null uplink when board 1 is idle, and the roster order when two boards are idle. It should also check that `idle_boards` is absent when every board is ranked and when the roster is empty, and that a ranked board with a total of 0 is not listed. Existing tests that compare a whole league document are affected only if their roster names a board missing from the ranking, which still has to be checked.

@@ -2,10 +2,12 @@
 // document, for a board's web pages and for exchanging scores between boards.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/maint_commands.h"
 #include "app/maint_log.h"
@@ -85,9 +87,38 @@
          member("board_name", json_string(records::league_board_name(league.roster, board)));
 }
 
+// The roster's boards without a game in the month, in roster order: those the ranking, which
+// holds every board with a game, does not name. None without a roster.
+std::vector<const records::RosterEntry*> boards_without_games(const LeagueExport& league) {
+  const std::vector<records::BoardRanking>& ranking = league.tables.ranking;
+  std::vector<const records::RosterEntry*> idle;
+  for (const records::RosterEntry& entry : league.roster) {
+    const bool ranked =
+        std::any_of(ranking.begin(), ranking.end(),
+                    [&](const records::BoardRanking& b) { return b.board == entry.number; });
+    if (!ranked) idle.push_back(&entry);
+  }
+  return idle;
+}
+
+// "idle_boards", after the league's "boards": each roster board without a game in the month and
+// its uplink (null for the centre of the star, which has none), so that a silent board can be
+// told from one that is not in the league. No member at all when there is no such board.
+void append_idle_boards(std::string& out, const LeagueExport& league) {
+  const std::vector<const records::RosterEntry*> idle = boards_without_games(league);
+  if (idle.empty()) return;
+  out += ",\n";
+  ArrayWriter list(out, "    ", "idle_boards");
+  for (const records::RosterEntry* entry : idle) {
+    const std::string uplink = entry->uplink == 0 ? "null" : number(entry->uplink);
+    list.add(board_members(league, entry->number) + ", " + member("uplink", uplink));
+  }
+  list.close();
+}
+
 // "league": this board's league and number, then the month's three tables as the pages show
 // them: the winner of each day that had a game (board and board_name null for a tie), the top
-// players and every board's ranking.
+// players and the ranking of the boards that had a game; last, the roster's boards that had none.
 void append_league(std::string& out, const LeagueExport& league, int year, int month) {
   out += "  \"league\": {\n";
   out += "    " + member("league", number(league.league)) + ",\n";
@@ -120,6 +151,7 @@
                member("total", number(b.total)) + ", " + member("players", number(b.players)));
   }
   boards.close();
+  append_idle_boards(out, league);
   out += "\n  }";
 }
 
